Opening in mode 0 decides about the local data server in one instant. If it is not running, a missing market server gives 250 at once, even when that program is still coming up. Otherwise the local server is always started, even for users who run it themselves. Let the client's settings file, section [ClientProperties], govern both. `ServerWaitSeconds` (default 0, at most 60) says how long the call may block waiting for a usable server before answering 250. `StartLocalServer` (default 1) set to 0 means a running local server is used but none is started. Without these settings, results stay as they are.

In mode 0, `clientOpenServer` checks `localServerWindowExists()` once. If there is no such window, it checks `marketServerWindowExists()` once, and a negative answer returns 250 immediately. If the market server is there, the function calls `startLocalServer`, and a failure writes the "CREATE ERR" text to the server's profile file and returns -1. The whole decision rests on what happens to be running at the moment of the call.

That causes two separate problems. After a machine start, the host and the market server may come up together, and a host that is a second too early gets 250 although the server it needs is about to appear. The other problem is that starting the local server is not a choice. A user who prefers to start it by hand, perhaps because it needs some preparation first, gets it launched as soon as the market server's window exists.

Both belong in the user's configuration and not in the interface. `clientOpenServer` is an exported function that the run time binds by name, so another parameter would break every host that uses the present prototype. The client already has a settings file, and `settingInt` reads a number from its [ClientProperties] section with a default. Two keys there reach the user who has the problem and leave the exported signature alone.

I also consider giving `mode` a new value for "do not start". That puts the decision with the host's programmer, while it is the person at the machine who knows how the data servers are started. It would also touch the later check that turns result 1 into 2 for mode 0. Settings avoid both.

`StartLocalServer` defaults to 1, and any nonzero number means yes. `ServerWaitSeconds` defaults to 0 and is clamped to the range 0 to 60, so -5 behaves like 0 and 600 behaves like 60. The upper bound matters because the call runs on the user-interface thread, and a mistyped number should not freeze the host for ten minutes. I read the settings only when no local server is running at the first check, so an opening that finds one does no extra file access.

What counts as ready depends on the first setting. A running local server always suffices. A running market server suffices only when the client may start the local one itself. With starting switched off, the market server's presence says nothing useful, and the wait has to go on until the local window appears. I keep this condition in one small function so that the waiting loop does not need to know about the two cases.

The loop asks before it looks at the clock, so a wait of 0 still gives one full check, which is today's behaviour. After that it sleeps 200 milliseconds at a time, or less when the deadline is closer, and gives up once the deadline has passed. I use `std::chrono::steady_clock`, because a correction of the system time during start-up must not stretch or cut the wait. Polling is enough, since the header offers only yes-or-no questions about the windows and no event to wait for.

Sleeping means that the host's messages stay queued during the wait. Dispatching them would keep the host responsive, but it would also let the host call `clientCloseServer` or `clientOpenServer` again in the middle of an opening, and this function is not prepared for that. `startLocalServer` is already documented to wait until the started program is idle, so a blocking step at this point is not new in kind. Because the wait is off by default and bounded, I accept the blocking and say so in the comment above the function.

The local server may also appear while the client waits, for example because a startup script launches both programs. After a successful wait I therefore check the local window again before starting anything, otherwise the client could launch a second copy. The start also depends on `options.start` itself. If starting is off and the local window closes between the wait's last check and the next line, the client must still not launch it. In that case the logon simply goes ahead and deals with the missing server itself.

Take a machine where neither server runs when the host opens with mode 0, and the market server's window appears 1.3 seconds later. Today the call returns 250 at once. With `ServerWaitSeconds=5`, the loop asks at 0, 0.2, 0.4 seconds and so on, finds the window at about 1.4 seconds, and goes on to `startLocalServer`. If the window never appears, the call returns 250 after about five seconds. As a second example, let the market server run and the local one not, with `StartLocalServer=0` and no wait. Today the local server is started. With the setting, the call returns 250 and starts nothing, and "CREATE ERR" is not written because nothing was attempted.

I reuse 250 for the switched-off start because hosts already know it as "no data server running", and a new number might reach code that does not expect it. The value -1 stays reserved for a start that was tried and failed, with its text written as before. The version check comes first, so a wrong interface version still answers 253 without any waiting. Modes other than 0 skip all of this.

Tests should pin down the defaults first: without the two keys, a missing market server gives 250 without delay, and a running one leads to a start. Then they should cover a switched-off start with only the market server present, a server that appears during the wait, a local server that appears during the wait and is not started twice, and a wait that runs out. The clamping deserves a case with a negative number. Such tests probably have to create the windows from another process or thread, because the calling thread sleeps; whether the window lookup sees them in that setup still has to be checked.

@@ -1,6 +1,8 @@
 // The entry points of opening and closing, and the small ones.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Client/ClientAPI.h"
 #include "Client/Broadcast.h"
@@ -13,6 +15,29 @@
 using namespace client;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How an opening in mode 0 gets to a local data server that is not running
+// yet. The user sets both in the client's settings file:
+//   StartLocalServer   1 (default) starts it, 0 leaves that to the user
+//   ServerWaitSeconds  how long to wait for a usable data server; 0
+//                      (default) asks once
+struct LocalServerOptions {
+  bool start = true;
+  std::chrono::seconds wait{0};
+};
+
+// The wait blocks the host's user-interface thread, so it is bounded.
+constexpr int kMaxServerWaitSeconds = 60;
+constexpr std::chrono::milliseconds kServerPollInterval{200};
+
+LocalServerOptions readLocalServerOptions() {
+  LocalServerOptions options;
+  options.start = settingInt("StartLocalServer", 1) != 0;
+  options.wait = std::chrono::seconds(std::clamp(settingInt("ServerWaitSeconds", 0), 0, kMaxServerWaitSeconds));
+  return options;
+}
 
 // When the library is freed (or the process ends) nothing of it may stay
 // behind: no timer procedure, window procedure or socket points into it,
@@ -30,9 +55,33 @@
   std::string t = s ? s : "";
   return t.size() > 49 ? t.substr(0, 49) : t;
 }
+
+// Whether an opening can go on: the local data server runs, or the client
+// may start it and the market server runs.
+bool dataServerReady(const LocalServerOptions& options) {
+  return localServerWindowExists() || (options.start && marketServerWindowExists());
+}
+
+// Asks once, then again until the wait is over; false when no usable server
+// appeared. The thread sleeps in between and dispatches no messages, so the
+// host cannot call another entry point in the middle of an opening.
+bool waitForDataServer(const LocalServerOptions& options) {
+  const Clock::time_point deadline = Clock::now() + options.wait;
+  while (!dataServerReady(options)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kServerPollInterval, deadline - now));
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
+
+// In mode 0 without a running local data server, the settings
+// StartLocalServer and ServerWaitSeconds decide what happens: the call may
+// block for the wait, and answers 250 when no usable server appeared, also
+// when only the local server is missing but the client may not start it.
 
 int32_t clientOpenServer(const char* user, const char* password, ClientNetworkCallback callback,
                          uint32_t interfaceVersion, uint32_t clientCode, uint32_t changeTimestamp, int32_t autoLogon,
@@ -42,9 +91,11 @@
   if (s.open) return 0;
   if ((interfaceVersion >> 16) != 1) return 253;
   if (mode == 0 && !localServerWindowExists()) {
-    if (!marketServerWindowExists()) return 250;
+    const LocalServerOptions options = readLocalServerOptions();
+    if (!waitForDataServer(options)) return 250;
+    // The local server may have come up by itself during the wait.
     std::string why;
-    if (!startLocalServer(&why)) {
+    if (options.start && !localServerWindowExists() && !startLocalServer(&why)) {
       WritePrivateProfileString("VERUZUVERO", "CREATE ERR", why.c_str(), kServerIni);
       return -1;
     }
